The log line tests check typical values, but they leave several exact boundaries unpinned. A shift by one byte, one microsecond or one code point could slip through. Please cover dates just inside the four-digit range and just before 1970, the ends of the control character ranges, and UTF-8 sequences that are truncated, overlong or past the last code point. Also cover escapes and multi-byte characters that exactly fill the space a limit leaves, and the default text limit, including that a text of that length fits whole in an ordinary line. Existing checks must stay as they are.

The current checks mostly pick values well inside or well outside a rule. The date checks use QuillonDate::min() and QuillonDate::max(), which are far beyond the years 1 to 9999. They prove that clamping happens, but not where it starts. An implementation that clamped the whole first day of year 1 would still pass both of them. The gap is in the tests, and I have no sign that logLine or logText misbehaves.

For dates I want values that a clamp would visibly change. kDistantPast is the first moment of year 1, so testing it directly proves little, because a clamped date prints the same text. One microsecond later must print 0001-01-01T00:00:00.000001Z. At the other end, two microseconds before the start of year 10000 must print a fraction of 999998, whereas a clamped date shows 999999. I compare whole lines here, so the level, the empty category and the line feed are checked as well.

The moment one microsecond before 1970 deserves its own check. Its count since the epoch is -1, and code that splits a count into days and time by truncating division would produce a wrong day or a negative time of day. The right answer is 1969-12-31T23:59:59.999999Z. The neighbouring date checks cannot catch this, since QuillonDate::min() is negative too but is clamped to the start of year 1.

For control characters, the present checks include \n, \r, \x1B, \x7F, a zero byte, and U+0085 and U+009B from the upper range. The bytes \x01 and \x1F, and the code points U+0080 and U+009F, are not among them. I put neighbours that must survive into the same strings: space and ~ beside the lower range, and U+00A0 after the upper one. A range that is one too wide then fails just as a range that is one too narrow does. I leave further direction-changing characters alone, because the contract does not list them individually and I would be guessing at the exact set.

The UTF-8 check covers \xFF, a lone \xC3 and an encoded surrogate. Three other kinds of malformed input are worth having: a three-byte sequence that stops after two bytes, the overlong pair \xC0\xAF, and \xF4\x90\x80\x80, which would encode a value past U+10FFFF. The truncated sequence appears both at the end of the text and before a parenthesis, because running out of input and meeting a wrong byte are probably separate branches in a decoder. The expected output follows the existing rule that invalid bytes are escaped one by one. U+10FFFF itself is valid and has to stay, which fixes the upper bound from both sides.

The cutting checks show characters that do not fit, but not multi-byte characters that fit exactly. With a limit of 8, the three dots leave 5 bytes. The text abcéfghi is 9 bytes long, and abcé fills those 5 bytes exactly, so the result has to be abcé followed by the dots. A four-byte emoji behaves the same way after one letter, while after two letters it would need 6 bytes and must go whole.

Escapes need the same treatment, because their written size differs from their input size. For abcd followed by a line feed and a limit of 8, the output is abcd\x0a, which is exactly 8 bytes, so nothing is cut. For a followed by two line feeds the full output would be 9 bytes, and the right result is a\x0a with the dots. If the implementation measured the input instead, that second text would count as only 3 bytes and pass uncut. The six-byte form of U+2028 gives another pair: it fits after ab, and it is dropped after abc. I also run the two line feeds through logTextOf, so that a made text is shown to be escaped before its limit applies.

Both limits in the checks for made text are explicit, namely 8 and 12. The functions also have a default, kLongestLogText, which is 3840. I build the strings from the constant instead of the number, so a deliberate change of the limit does not break the test. A text of exactly that length stays whole, and one more byte leaves room for three fewer letters plus the dots, for logText and logTextOf alike.

Finally, the longest text should survive in a line with a short category. With debug and feed, the part before the text is 41 bytes, so the line is 3882 bytes with its line feed, below the 4096 of kLongestLogLine. An exact comparison shows that the line cap does not eat into a text that fits. The expectations come from the documented contract and the neighbouring checks, so running them against the implementation still has to confirm them.

@@ -32,15 +32,37 @@
   EXPECT_TRUE(logLine(QuillonDate::max(), QuillonLogLevel::info, "", "").starts_with("9999-12-31T23:59:59.999999Z"));
 }
 
+TEST(QuillonLogLineTest, DatesWithinFourDigitsAreExactToTheMicrosecond) {
+  // One microsecond inside of either end nothing is clamped. The last moment before 1970 has a
+  // negative count, but an ordinary time of day.
+  constexpr QuillonDate kYear10000 = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+  EXPECT_EQ(logLine(kDistantPast + std::chrono::microseconds(1), QuillonLogLevel::info, "", ""),
+            "0001-01-01T00:00:00.000001Z info [] \n");
+  EXPECT_EQ(logLine(kYear10000 - std::chrono::microseconds(2), QuillonLogLevel::info, "", ""),
+            "9999-12-31T23:59:59.999998Z info [] \n");
+  EXPECT_EQ(logLine(QuillonDate(std::chrono::microseconds(-1)), QuillonLogLevel::info, "", ""),
+            "1969-12-31T23:59:59.999999Z info [] \n");
+}
+
 TEST(QuillonLogLineTest, CharactersThatForgeLinesOrSteerTerminalsAreWrittenOut) {
   EXPECT_EQ(logText("a\nb\r\x1B[31m\x7F\tc"), "a\\x0ab\\x0d\\x1b[31m\\x7f\\x09c");
   EXPECT_EQ(logText("a\0b"sv), "a\\x00b");
   EXPECT_EQ(logText("\u0085\u009B\u2028\u2029\u202E\u2066"), "\\x85\\x9b\\u2028\\u2029\\u202e\\u2066");
+  // The ends of the ranges of control characters, beside neighbours that stay.
+  EXPECT_EQ(logText("\x01\x1F ~\x7F"), "\\x01\\x1f ~\\x7f");
+  EXPECT_EQ(logText("\u0080\u009F\u00A0"), "\\x80\\x9f\u00A0");
 }
 
 TEST(QuillonLogLineTest, BytesThatAreNoUTF8AreWrittenOut) {
   // Invalid bytes are escaped one by one, while the ( after the lone \xC3 is kept.
   EXPECT_EQ(logText("\xFF \xC3( \xED\xA0\x80"), "\\xff \\xc3( \\xed\\xa0\\x80");
+  // A sequence that lacks its last byte, at the end and before other text; an overlong form; and
+  // the first value past U+10FFFF, which itself is valid.
+  EXPECT_EQ(logText("\xE4\xB8"), "\\xe4\\xb8");
+  EXPECT_EQ(logText("\xE4\xB8("), "\\xe4\\xb8(");
+  EXPECT_EQ(logText("\xC0\xAF"), "\\xc0\\xaf");
+  EXPECT_EQ(logText("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+  EXPECT_EQ(logText("\U0010FFFF"), "\U0010FFFF");
 }
 
 TEST(QuillonLogLineTest, OtherTextStaysAsItIs) {
@@ -59,12 +81,42 @@
   EXPECT_EQ(logText("abcdefghi", 8), "abcde...");
   EXPECT_EQ(logText("abcd\u00E9fghi", 8), "abcd...");
   EXPECT_EQ(logText("abc\n\n\n", 8), "abc...");
+  // A character that ends right at byte 5 stays.
+  EXPECT_EQ(logText("abc\u00E9fghi", 8), "abc\u00E9...");
+  EXPECT_EQ(logText("a\U0001F600bcde", 8), "a\U0001F600...");
+  EXPECT_EQ(logText("ab\U0001F600cde", 8), "ab...");
+}
+
+TEST(QuillonLogLineTest, EscapesCountTowardsTheLimitAsTheyAreWritten) {
+  // The first two texts take exactly 8 bytes when written, the other two take 9.
+  EXPECT_EQ(logText("abcd\n", 8), "abcd\\x0a");
+  EXPECT_EQ(logText("ab\u2028", 8), "ab\\u2028");
+  EXPECT_EQ(logText("a\n\n", 8), "a\\x0a...");
+  EXPECT_EQ(logText("abc\u2028", 8), "abc...");
 }
 
 TEST(QuillonLogLineTest, ATextThatIsMadeHasTheLimitOfItsLog) {
   EXPECT_EQ(logTextOf([] { return std::string("abcdefghi"); }, 8), "abcde...");
   // A throwing maker yields the reason text cut to the same limit: 9 bytes plus the three dots.
   EXPECT_EQ(logTextOf([]() -> std::string { throw std::runtime_error("abc"); }, 12), "(the text...");
+  EXPECT_EQ(logTextOf([] { return std::string("a\n\n"); }, 8), "a\\x0a...");
+}
+
+TEST(QuillonLogLineTest, TextWithoutAGivenLimitIsCutAtTheLongestLogText) {
+  const std::string whole(kLongestLogText, 'a');
+  const std::string cut = std::string(kLongestLogText - 3, 'a') + "...";
+
+  EXPECT_EQ(logText(whole), whole);
+  EXPECT_EQ(logText(whole + "a"), cut);
+  EXPECT_EQ(logTextOf([&whole] { return whole; }), whole);
+  EXPECT_EQ(logTextOf([&whole] { return whole + "a"; }), cut);
+}
+
+TEST(QuillonLogLineTest, TheLongestTextStaysWholeInALineWithAShortCategory) {
+  const std::string text(kLongestLogText, 'a');
+
+  EXPECT_EQ(logLine(kDate, QuillonLogLevel::debug, "feed", text),
+            "2024-06-05T07:08:09.000010Z debug [feed] " + text + "\n");
 }
 
 TEST(QuillonLogLineTest, NoLineIsLongerThanAPipeTakesInOnePiece) {
